The network benchmark compares our commands with curl, but its rounds also pay for preparation that belongs to neither side. Every curl run copies the full argument list and rebuilds the pointer array before the process starts, and every `fetch_binary` run assembles its authorization header again. That overhead ends up in the measured path and blurs the ratio. Please have a round do just the work being compared, with the curl command lines and the request headers ready beforehand. The arguments curl receives, the requests, the failure messages and the printed report format must stay the same.

The callables handed to `alternate` are this program's hot path, because whatever runs inside them is part of what gets compared. At present they do more than send a request. The curl side of the small request copies the `curl` vector, appends `health` and calls `run_curl`, which then builds a second vector of pointers before it reaches `posix_spawnp`. The file download does the same with three extra arguments. The native side of the download concatenates `"Bearer " + token` and builds a header list after `start` has been taken.

None of this depends on the round. The proxy, the bundle, the token and both addresses are fixed before the first call, so each repetition produces the same strings and the same pointers. The cause is simply where the code sits: `run_curl` accepts a plain list of strings, so every caller has to assemble one, and the callers happen to be the measured lambdas.

The cost is small next to starting a process or moving a large file, and I don't expect the medians to shift dramatically. It still matters in a benchmark, since it is work that neither curl nor the command asks for, and it weighs differently on the two sides. The curl side carries a vector copy, string allocations and a pointer array, while the native `http_request` side carries hardly any preparation.

I want a curl command line to be an object that is prepared once and run many times. `CurlCommand` takes the common arguments and the ones for a particular request, joins them in that order, and stores the null-terminated pointer array next to the strings it points into. Its `run` does what remains of `run_curl`: it starts curl, waits, and checks the exit status. The two command lines are then built in `main` before the calls to `alternate` that use them.

A lighter option is to keep `run_curl` and hoist only the complete string lists out of the lambdas. That removes the vector copy but still builds the pointer array on every run. Hoisting the pointer array as a second local in `main` would remove that too, but then two loose vectors per request have to be kept in step by hand. A small class ties their lifetimes together, and it also drops the `const_cast`, because the strings it owns are mutable and `data()` gives a `char*` directly.

That ownership brings one hazard. Copying the object member by member would leave the copied pointer array aimed at the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The pointers are taken only after the last insertion into `m_args`, so no later reallocation can invalidate them, and `run` is const and changes neither vector.

The small request shows the difference. The `curl` vector has eight entries, from `"curl"` to `curl_bundle`. Today each run copies those eight strings, appends `health` as the ninth, and pushes nine pointers plus a null into a vector that grows as it goes. With the prepared object, those nine strings and ten pointers are created once in the constructor, and a run passes the finished array to `posix_spawnp`. Curl sees the same nine arguments in the same order.

For the download, take the token `abc`. Today every curl run builds `authorization: Bearer abc` again and ends up with eleven arguments, while every native run builds `Bearer abc` between `start` and the call to `fetch_binary`. Afterwards `curl_file` holds the eleven arguments and `file_headers` holds the one header pair, both ready before the first download. `fetch_binary` takes its headers by const reference, so passing the named vector needs no copy at the call.

I also turn `alternate` into a template over its two callables. As it stands, each call goes through a `std::function`, a type-erased indirect call that buys nothing here, because the lambda types are known where `alternate` is called. The gain per call is tiny, but it serves the same goal and the body stays as it is. `<functional>` then has no direct use left in this program, whereas `<utility>` is worth including for `std::pair` and the new `std::move`.

Some work stays in the round on purpose. `posix_spawnp` still looks curl up through `PATH` on each start. Resolving the path once would mean reimplementing that search and its failure cases, and I regard the lookup as part of starting the program. The reply of `fetch_binary` is still checked and released within the callable, since taking that out would change what the download figure covers rather than remove preparation.

The failure behaviour has to come through unchanged. A failed spawn still prints `could not start curl` and exits with 1, and a signal or a non-zero exit status still prints `curl failed` and exits with 1. When `HTTPS_PROXY` is unset, the proxy argument is still an empty string, and it still reaches curl as an argument of its own rather than disappearing from the list. What a reader of the report may notice is that the curl times, and to a lesser degree the download times, come out very slightly lower than before, so a ratio may move by a trace.

The property worth pinning down is that the argument list is identical on every run. Putting a stand-in `curl` that records its arguments first on `PATH` would show nine arguments for the small request and eleven for the download, the same on the first run and on the last. An exit code of 1 from that stand-in should still end the benchmark with the existing message. Beyond that, an ordinary run with few rounds is enough to confirm that the prepared command lines and headers are still accepted by the service.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/roots.hpp"
@@ -35,7 +35,8 @@
 }
 
 // Runs the one and the other in turns, so that a busy moment of the machine weighs on both alike.
-std::pair<double, double> alternate(int rounds, const std::function<void()>& one, const std::function<void()>& other) {
+template <class One, class Other>
+std::pair<double, double> alternate(int rounds, const One& one, const Other& other) {
     one();
     other();
     std::vector<double> first;
@@ -51,22 +52,41 @@
     return {median(first), median(second)};
 }
 
-void run_curl(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "could not start curl\n");
-        std::exit(1);
+// One curl command line, laid out once before the rounds: a round then holds only the start of curl
+// and the wait for its end, not the copying of its arguments.
+class CurlCommand {
+public:
+    // `common` comes first, then the arguments of this one request.
+    CurlCommand(std::vector<std::string> common, const std::vector<std::string>& request)
+        : m_args(std::move(common)) {
+        m_args.insert(m_args.end(), request.begin(), request.end());
+        m_argv.reserve(m_args.size() + 1);
+        for (auto& arg : m_args) m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+
+    // A copy's m_argv would point into the strings of the original.
+    CurlCommand(const CurlCommand&) = delete;
+    CurlCommand& operator=(const CurlCommand&) = delete;
+
+    void run() const {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, m_argv.data(), environ) != 0) {
+            std::fprintf(stderr, "could not start curl\n");
+            std::exit(1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "curl failed\n");
+            std::exit(1);
+        }
     }
-}
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;  // into m_args, ended by a null
+};
 
 void check(const korvanel::Result<Json>& reply, const char* what) {
     if (!reply || reply->at("status") != 200) {
@@ -101,23 +121,21 @@
     const char* proxy = std::getenv("HTTPS_PROXY");
     const std::vector<std::string> curl = {"curl", "-sS", "-o", "/dev/null", "--proxy", proxy ? proxy : "", "--cacert", curl_bundle};
 
+    const CurlCommand curl_request(curl, {health});
     const auto [request_ms, curl_request_ms] = alternate(
         small_rounds,
         [&] { check(korvanel::service::http_request("GET", health, {}, std::nullopt, request_settings), "http_request"); },
-        [&] {
-            auto args = curl;
-            args.push_back(health);
-            run_curl(args);
-        });
+        [&] { curl_request.run(); });
 
     // Each form against curl, the rounds alternating; the list form's time also holds the writing of its reply
     // as JSON text, which the page then parses.
     std::vector<double> exchange;
     std::vector<double> serialise;
+    // Laid out before the rounds, as curl's arguments are.
+    const std::vector<korvanel::service::HeaderPair> file_headers = {{"authorization", "Bearer " + token}};
     const auto fetch = [&](korvanel::service::BytesForm form) {
         const auto start = Clock::now();
-        const auto reply =
-            korvanel::service::fetch_binary(file_url, {{"authorization", "Bearer " + token}}, request_settings, form);
+        const auto reply = korvanel::service::fetch_binary(file_url, file_headers, request_settings, form);
         exchange.push_back(millis_since(start));
         check(reply, "fetch_binary");
         // The host sends a large base64 reply to the page as a script value of its own, never as JSON text.
@@ -126,11 +144,8 @@
         const std::string text = reply->dump();
         serialise.push_back(millis_since(dumped));
     };
-    const auto curl_fetch = [&] {
-        auto args = curl;
-        args.insert(args.end(), {"-H", "authorization: Bearer " + token, file_url});
-        run_curl(args);
-    };
+    const CurlCommand curl_file(curl, {"-H", "authorization: Bearer " + token, file_url});
+    const auto curl_fetch = [&] { curl_file.run(); };
     const auto [fetch_ms, curl_fetch_ms] =
         alternate(large_rounds, [&] { fetch(korvanel::service::BytesForm::numbers); }, curl_fetch);
     const double list_body_ms = median(exchange);
